The tests for the SQL statistics are too lenient for anyone who parses what OnStatistics delivers. The elapsed time passes with a decimal comma or any number of decimals, although it should always read like "0.000734". A procedure call is checked by event types alone, so a wrong sender or a lost argument value goes unnoticed. Nothing checks that a failed query is still reported once, or that a statement run inside the handler is not reported again. Please cover these points, because a monitor depends on all of them.

The statistics object tells a handler about each SQL statement through a sender, a text and an integer type. The tests already cover the normal path well: the statement text, the parameters and the order of the types. What they leave loose are details that a monitor needs when it stores or parses the events. The behaviour is documented next to OnStatistics, so I only need to turn that description into checks, and the program itself should need no change.

The clearest weakness is the elapsed time. The present lines copy the text into `seconds`, replace any comma with a point, and then accept whatever parses to a number of at least zero. The replacement hides exactly the defect that matters. The time is documented as having six decimals and a point in any locale, so a comma means that locale formatting has leaked into the text. The test should fail in that case instead of repairing the text first.

Some values show the difference. Today "0,000734" becomes "0.000734" and passes, and a shortened "0.2" passes as well. With the stricter check, "0,000734" fails to parse, because QString::toDouble accepts only the C locale, so `ok` is false. The text "0.2" parses, but printing it again with six decimals gives "0.200000", which differs from the original. The correct "0.000734" parses and prints back as the same text, so it still passes.

I prefer this round trip to a regular expression. QString::number with the 'f' format and six decimals also ignores the locale, so it describes the expected format directly and needs no new include. It also rejects exponent notation: "7.34e-04" is a valid number, but it prints back as "0.000734". The existing requirements that the text parses and that the value is not negative both stay, so the test becomes stricter without losing a check.

The procedure test has a different gap. Its handler ignores the sender and the text and records only the type, and the test then compares the types with 1, 2, 3. If the call were reported with a null sender, or with a parameter event whose value was wrong, that comparison would still succeed. I therefore want the handler to record all three arguments, so that the test can require three events from `q` and a parameter text ending in "=Z".

I compare only the end of the parameter text, on purpose. The value "Z" is what the test passes in, and the name=value form is documented, so "=Z" follows from both. The name in front depends on how ExecProc binds its arguments, by position or by a generated name. The documentation says that values bound by position are numbered from 1, but whether ExecProc binds that way still has to be checked. A test that fixed the name would rest on a guess about the implementation.

Failed statements need their own test. They are documented as being reported too, and they are probably the ones that someone watching a monitor most wants to see. Selecting NI_STOLPCA from QDAT.PACIENT is a suitable failure, because the unknown column makes Open raise a toolkit::Exception. The statement has no parameters, so the expected events are just the statement and its time. Comparing the whole list of types also catches a failure that is reported twice or that loses its time event, and comparing the first text confirms that the handler receives the SQL as it was written.

The last case is a handler that uses the database itself, for example to look up something for its display. Without protection, each event would run a statement, that statement would raise further events, and the recursion would never end. In the test the handler reads the surname of patient 3 on every event while an outer query counts the patients. The outer query must still return 8 and give only its own two events. I also compare the surname with "Kovačič", because otherwise the test could pass even if the inner query had never worked.

For the new cases I use the enumerators stStatement and stTime instead of 0 and 3. They are plain integers underneath, so they fit into a QList<int>, and the expected list explains itself. The existing comparison in the procedure test keeps its numbers, since the comment above it already explains them. Each new test clears OnStatistics at its end, as the procedure test does, because the handler captures local variables by reference and must not outlive them.

I considered adding the new cases to the existing query test, but separate slots are better. A failed QCOMPARE returns from the test function, so a wrong time format would otherwise hide the result for failed statements. Separate names also tell the reader which rule broke. The summary comment at the top of the tests has to mention the new cases, since it describes which statistics are exercised. All of this uses the seeded test database and the public interface, so the checks should apply to SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Exercises the marvok services: the message dialog with its captions, titles and Escape answers,
  * a responder that answers without a window, the log file and its sink, procedure timing totals,
- * the working date and login, and the statistics reported for queries and stored procedures.
+ * the working date and login, and the statistics reported for queries, stored procedures and
+ * failed statements, but not for statements that the statistics handler runs itself.
  * Dialog tests queue a callback on a TModalResponder, which runs while the modal box is open and
  * records each box as "title | text". Statistics tests install an OnStatistics handler before
  * running SQL against a TTestDatabase and clear it at the end. Most tests reset the global hooks
@@ -42,6 +43,8 @@
     void workingDateAndLogin();
     void queryReportsStatementParametersAndTime();
     void procedureCallIsReportedAsSuch();
+    void failedStatementIsReportedOnce();
+    void handlerStatementsAreNotReported();
     void valueFromQuery();
 };
 
@@ -219,9 +222,12 @@
     QCOMPARE(std::get<1>(events.at(2)), QStringLiteral("priimek=O'Brien"));
     QCOMPARE(std::get<2>(events.at(3)), 3);
     bool ok = false;
-    QString seconds = std::get<1>(events.at(3));
-    seconds.replace(QLatin1Char(','), QLatin1Char('.'));
-    QVERIFY(seconds.toDouble(&ok) >= 0 && ok);
+    // The time has a decimal point in any locale and exactly six decimals, so printing the parsed
+    // number in that format must give the same text again.
+    const QString seconds = std::get<1>(events.at(3));
+    const double elapsed = seconds.toDouble(&ok);
+    QVERIFY(ok && elapsed >= 0);
+    QCOMPARE(seconds, QString::number(elapsed, 'f', 6));
 
     events.clear();
     TIQuery upd;
@@ -246,16 +252,66 @@
         pelvar::RegisterSqliteFunction(QStringLiteral("PCKPACIENT_STEVILO"), 1, [](const QVariantList &a) {
             return QVariant(a.value(0).toString() == QLatin1String("Z") ? 4 : 0);
         });
+    QList<QObject *> senders;
+    QStringList texts;
     QList<int> types;
-    IDBStatistics().OnStatistics = [&](QObject *, const QString &, int type) { types << type; };
+    IDBStatistics().OnStatistics = [&](QObject *sender, const QString &text, int type) {
+        senders << sender;
+        texts << text;
+        types << type;
+    };
     TIQuery q;
     QCOMPARE(q.ExecProc(QStringLiteral("QDAT.PCKPACIENT.STEVILO"), {QStringLiteral("Z")}).toInt(), 4);
     // A procedure call is reported as type 1 rather than 0, followed by its parameter event and
     // its time event.
     QCOMPARE(types, (QList<int>{1, 2, 3}));
+    // The query is the sender of all three events, and the parameter event carries the argument's
+    // value. The name before the = is left open.
+    QCOMPARE(senders.count(&q), 3);
+    QVERIFY(texts.at(1).endsWith(QStringLiteral("=Z")));
     // A name that carries a statement separator raises toolkit::Exception instead of being
     // executed.
     QVERIFY_THROWS_EXCEPTION(toolkit::Exception, q.ExecProc(QStringLiteral("x; drop table y")));
+    IDBStatistics().OnStatistics = nullptr;
+}
+
+void TestMarvokServices::failedStatementIsReportedOnce()
+{
+    tovlet::test::TTestDatabase db(true);
+    QStringList texts;
+    QList<int> types;
+    IDBStatistics().OnStatistics = [&](QObject *, const QString &text, int type) {
+        texts << text;
+        types << type;
+    };
+    // The unknown column makes Open raise, yet the statement and its time are still reported.
+    const QString sql = QStringLiteral("select NI_STOLPCA from QDAT.PACIENT");
+    TIQuery q;
+    q.SetSQL(sql);
+    QVERIFY_THROWS_EXCEPTION(toolkit::Exception, q.Open());
+    QCOMPARE(types, (QList<int>{stStatement, stTime}));
+    QCOMPARE(texts.at(0), sql);
+    IDBStatistics().OnStatistics = nullptr;
+}
+
+void TestMarvokServices::handlerStatementsAreNotReported()
+{
+    tovlet::test::TTestDatabase db(true);
+    QList<int> types;
+    QString surname;
+    // The handler runs a query of its own on every event; reporting that one too would recurse
+    // without end.
+    IDBStatistics().OnStatistics = [&](QObject *, const QString &, int type) {
+        types << type;
+        surname = GetValueFromQuery(QStringLiteral("select PRIIMEK from QDAT.PACIENT where ID = 3")).toString();
+    };
+    TIQuery q;
+    q.SetSQL(QStringLiteral("select count(*) from QDAT.PACIENT"));
+    q.Open();
+    QCOMPARE(q.Fields(0)->AsInteger(), 8);
+    QCOMPARE(types, (QList<int>{stStatement, stTime}));
+    // The surname proves that the handler's own query did run.
+    QCOMPARE(surname, QStringLiteral("Kovačič"));
     IDBStatistics().OnStatistics = nullptr;
 }
 
